The guide tests check guiteIndex after start-up, showing a step, a bad index and saving, but they stop at the number itself. Nothing here asks CanShowGuie, the question that number exists to answer, so a wrong boundary or a mix-up with the saved progress would pass unnoticed. Please cover it over the whole step table: at both ends, for the step on show, past the end, after going back to an earlier step, when the saved step differs from the one in memory, and for the steps that share id 5.

NewPlayerGuideManger has an inline member, CanShowGuie, which returns v >= guiteIndex. It is the rule for whether a step is still ahead of the player or already behind. The tests at the places I am changing all look at guiteIndex as a plain number: 13 after ShowGuideWithID(13), 3 after a bad index, 12 after start-up, and 12 again after SavePlayerGuiteIndex(11). None of them goes on to ask what that number means for the steps.

That leaves real room for mistakes. The comparison includes equality, so the step on show may be shown again. If somebody turns it into a strict comparison, every present check on guiteIndex still passes, because the field itself is unchanged. The same holds if somebody makes CanShowGuie read the saved progress instead of the guide's own index, which is an easy slip when both fields are called guiteIndex.

The saving test makes a good worked example. It puts 12 in memory and saves 11. Under the present lines the outcome is two numbers, 12 in the guide and 11 in the player data, and the test is satisfied. With the new check, the positions that may still be shown have to be 12 to 20. A version of CanShowGuie that read the saved value would give 11 to 20, and a strict comparison would give 13 to 20, so each mistake fails with a visibly different list.

I want to ask about the whole table and not about one or two positions per test. A pair of checks such as "11 is refused, 12 is allowed" catches a shifted boundary but says nothing about the far end. So I add a small helper, ShowablePositions, that asks CanShowGuie for each position from 0 to 20 and collects the ones answered with true. A second helper, PositionsFrom, builds the expected list. Comparing two vectors also gives a readable failure, since GoogleTest prints both.

The helpers are free functions that take the guide, not members of the GuideWorld fixture. The start-up test boots a plain GameWorld, because its save has to be in the store before Boot, and it holds only a pointer to the guide. A member of GuideWorld would be out of reach there, and start-up is one of the places where the answer matters most.

The count of 21 is a constant beside the helpers and is not taken from guites.size(). The header gives the valid positions as 0 to 20, and a fixed range keeps the helper from quietly returning an empty list if the table were ever empty. If the table grows, the constant has to follow, which is acceptable for a table whose positions are addressed by number.

There is one trap in having both a collecting helper and an expecting helper: if both loops were wrong in the same way, the comparison would still succeed. For that reason the first new test spells its lists out as literals. It sets guiteIndex to 0, 12, 19, 20 and 21 and expects the full table, nine positions, two positions, one position and none. Index 20 is the sharpest case, because a strict comparison would leave the list empty there, while the correct answer is the single position 20.

Index 21 stands for a guide whose steps are all behind the player. I set the field directly for these cases, as the bad-index test already does with 3. Calling ShowGuideWithID(21) would be the wrong way in, since that call is refused with an error line and leaves the index alone.

The next test walks through the table from position 0 to 20. Before each call it checks that the step about to be shown is allowed, and after the call that the list begins at that very step. It starts by setting guiteIndex to 0, so it does not depend on what start-up leaves in the field.

Going backwards needs its own case. CanShowGuie is only a question, and ShowGuideWithID does not appear to consult it, so a direct call for an earlier step should still work. The test shows 13, confirms that 4 is refused, shows 4 anyway, and expects the hole of step 4 and a list that begins at 4. This relies on ShowGuideWithID assigning the index plainly and not keeping the highest one, which is probably so, as guiteIndex is meant to follow the step on show.

Steps are addressed by position, yet several of them carry id 5. With position 17 on show, CanShowGuie(17) is true, but passing that step's id asks about position 5 and gets false. With position 4 on show, whose id is also 5, the same mistake gets true, because position 5 is still ahead. So confusing the two would look right early in the guide and fail later, and I think it is worth having both halves in one test.

For the saved progress I add a test that holds the index in memory at 6 and moves the saved one through 0, 6 and 20. The list must begin at 6 each time. This covers a saved step that is behind, level and ahead, while the saving test only has the case where it is behind. Writing the player data field directly is enough here, since the path through SavePlayerGuiteIndex is exercised by that other test.

CanShowGuie does no range check, so with index 3 it also returns true for 21, a position that ShowGuideWithID refuses. I do not pin that. It follows from the comparison, but it is a side effect that a maintainer may reasonably want to tighten, and the helper stays inside the table so that such a change would not break these tests.

The four existing tests each gain one check and keep the checks they have. Production code is untouched, and the new helpers live in this file's anonymous namespace, so nothing outside it can notice them. The opening comment lists the subjects of the file, so it should name this one too.

@@ -1,5 +1,6 @@
-// The new-player guide: its step table, how a step is shown, the tall-screen correction of
-// markers and holes, the finger routines and which touches the mask lets through.
+// The new-player guide: its step table, how a step is shown, which steps may still be shown, the
+// tall-screen correction of markers and holes, the finger routines and which touches the mask
+// lets through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,26 @@
 // hard to spot among four numbers.
 void ExpectNear(const Origin& actual, const Origin& expected) {
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "component " << i;
+}
+
+// The step table's length; the valid positions are 0 to 20.
+constexpr int kStepCount = 21;
+
+// The positions that the guide says may still be shown, in table order. The whole table is asked,
+// so a wrong answer far from the boundary is caught as well.
+std::vector<int> ShowablePositions(const NewPlayerGuideManger& guide) {
+  std::vector<int> positions;
+  for (int position = 0; position < kStepCount; ++position)
+    if (guide.CanShowGuie(position)) positions.push_back(position);
+  return positions;
+}
+
+// The positions from the given one to the end of the table: what ShowablePositions must give while
+// the guide's own index is at that position.
+std::vector<int> PositionsFrom(int first) {
+  std::vector<int> positions;
+  for (int position = first; position < kStepCount; ++position) positions.push_back(position);
+  return positions;
 }
 
 // ---------------- the step table and showing a step ----------------
@@ -172,6 +193,8 @@
   GuideWorld w;
   w.guide->ShowGuideWithID(13);
   EXPECT_EQ(w.guide->guiteIndex, 13);
+  // The step on show counts as one that may still be shown, the ones before it do not.
+  EXPECT_EQ(ShowablePositions(*w.guide), PositionsFrom(13));
   const AnalyticsEvent& last = TDAnalyticsManager::instance().sent.back();
   EXPECT_EQ(last.name, "Guide_Step");
   // The reported number counts from 1: index 13 is sent as 14.
@@ -193,6 +216,7 @@
     w.guide->ShowGuideWithID(id);
     EXPECT_TRUE(cap.Contains(engine::log::Level::Error, "does not exist"));
     EXPECT_EQ(w.guide->guiteIndex, 3);
+    EXPECT_EQ(ShowablePositions(*w.guide), PositionsFrom(3));
     EXPECT_EQ(TDAnalyticsManager::instance().sent.size(), sent);
     EXPECT_FALSE(w.shown());
   }
@@ -213,6 +237,8 @@
   NewPlayerGuideManger* guide = NewPlayerGuideManger::instance;
   ASSERT_NE(guide, nullptr);
   EXPECT_EQ(guide->guiteIndex, 12);
+  // A player who comes back is not offered the steps before the saved one again.
+  EXPECT_EQ(ShowablePositions(*guide), PositionsFrom(12));
   ASSERT_TRUE(guide->guidePlane);
   EXPECT_FALSE(guide->guidePlane->activeSelf());
 }
@@ -224,6 +250,8 @@
   w.guide->guiteIndex = 12;
   w.guide->SavePlayerGuiteIndex(11);
   EXPECT_EQ(w.guide->guiteIndex, 12);
+  // Position 11 stays closed although it is the one being saved.
+  EXPECT_EQ(ShowablePositions(*w.guide), PositionsFrom(12));
   EXPECT_EQ(w.player().guiteIndex, 11);
   EXPECT_TRUE(w.player().isSaveIndex);
   // Parsed back from the store, because the in-memory player data would look the same even if
@@ -232,6 +260,83 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->guiteIndex, 11);
   EXPECT_TRUE(stored->isSaveIndex);
+}
+
+TEST(GuideProgress, AStepMayBeShownFromTheGuidesOwnIndexToTheEndOfTheTable) {
+  GuideWorld w;
+  struct Case {
+    int index;
+    std::vector<int> showable;
+  };
+  // The lists are written out instead of taken from PositionsFrom, so that the two helpers cannot
+  // be wrong together. At 21 the player has every step behind him.
+  const Case cases[] = {
+      {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      {12, {12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      {19, {19, 20}},
+      {20, {20}},
+      {21, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    w.guide->guiteIndex = c.index;
+    EXPECT_EQ(ShowablePositions(*w.guide), c.showable);
+  }
+}
+
+TEST(GuideProgress, ShowingTheStepsInOrderClosesEachOneOnceTheNextIsShown) {
+  GuideWorld w;
+  NewPlayerGuideManger& guide = *w.guide;
+  // Set here so that the walk does not depend on what start-up left in the index.
+  guide.guiteIndex = 0;
+  for (int position = 0; position < kStepCount; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(guide.CanShowGuie(position)) << "closed before its turn";
+    guide.ShowGuideWithID(position);
+    EXPECT_EQ(ShowablePositions(guide), PositionsFrom(position));
+  }
+}
+
+TEST(GuideProgress, AnEarlierStepCanStillBeShownDirectlyAndOpensTheOnesAfterIt) {
+  GuideWorld w;
+  NewPlayerGuideManger& guide = *w.guide;
+  guide.ShowGuideWithID(13);
+  EXPECT_FALSE(guide.CanShowGuie(4));
+  // CanShowGuie is a question for the caller to ask. ShowGuideWithID shows what it is given, and
+  // the hole of step 4 tells that it has really been put on show.
+  guide.ShowGuideWithID(4);
+  EXPECT_TRUE(w.shown());
+  ExpectNear(w.origin(), {236, -602, 200, 20});
+  // The index goes back with the step, so the positions from 4 to 12 are open again.
+  EXPECT_EQ(ShowablePositions(guide), PositionsFrom(4));
+}
+
+TEST(GuideProgress, WhatMayBeShownGoesByPositionAlsoForTheStepsThatShareId5) {
+  GuideWorld w;
+  NewPlayerGuideManger& guide = *w.guide;
+  ASSERT_EQ(guide.guites[4].id, 5);
+  ASSERT_EQ(guide.guites[17].id, 5);
+
+  guide.ShowGuideWithID(17);
+  EXPECT_TRUE(guide.CanShowGuie(17));
+  // Given the id of the step on show, the guide answers for position 5, which is long past.
+  EXPECT_FALSE(guide.CanShowGuie(guide.guites[17].id));
+
+  // Early in the guide the same mistake would go unnoticed, as position 5 is still to come.
+  guide.ShowGuideWithID(4);
+  EXPECT_TRUE(guide.CanShowGuie(4));
+  EXPECT_TRUE(guide.CanShowGuie(guide.guites[4].id));
+}
+
+TEST(GuideProgress, TheSavedStepHasNoSayInWhatMayBeShown) {
+  GuideWorld w;
+  w.guide->guiteIndex = 6;
+  // Behind the guide's own index, level with it and ahead of it.
+  for (int saved : {0, 6, 20}) {
+    SCOPED_TRACE(saved);
+    w.player().guiteIndex = saved;
+    EXPECT_EQ(ShowablePositions(*w.guide), PositionsFrom(6));
+  }
 }
 
 // ---------------- screens taller than the reference ----------------
